VerifyFileWithKey and SignFileWithKey open with the same five lines: declare the wiped image, take a reference to it, load the key file, declare the key and unpack it. They then pass the image, the key and the unpacked flag on as three separate arguments, although the three only make sense together. Loading a key should be written once, and its parts should travel as one thing, so that signing and checking cannot drift apart. Result codes, the order of the checks, the wiping of the image and the single read of the key file stay as they are.

VerifyFileWithKey and SignFileWithKey both start by declaring a WipedImage, taking a reference to its image, calling LoadKeyFile, declaring an RsaKey and recording in unpacked whether UnpackKey returned 0. The five lines are identical. VerifyWithLoadedKey then takes the image, the key and the flag as three parameters next to the path, and its comment has to explain that the key counts as unpacked only when the flag says so.

The cause is that WipedImage covers only one third of what a loaded key is. It owns the raw bytes and wipes them, but the numbers unpacked from those bytes and the outcome of the unpacking are loose locals in each caller. Nothing ties the flag to the key it describes, so a change to the loading sequence has to be made twice, and a slip in one copy would let signing and checking judge the same key file differently.

I widen that struct instead of adding a second one beside it. It becomes LoadedKey, which holds the image, the RsaKey and the unpacked flag, and has a Load member that runs LoadKeyFile and then UnpackKey. Both public functions shrink to declaring a LoadedKey and returning kSignNoKey when Load says false. VerifyWithLoadedKey takes the path and a LoadedKey reference. The reference is not const because RsaVerify takes its key by non-const reference, just as the key parameter is non-const today.

The tempting shortcut is to let SignFileWithKey call VerifyFileWithKey and load the key again afterwards. That would remove the duplicate lines from the first half, but it would read the key file twice, and the comment on VerifyWithLoadedKey says that signing asks it first precisely so that the file is read once. A free function with three output parameters would keep the single read, but it would leave every caller with the same three loose variables.

The point that needs care is what Load reports. It must not fold a failed UnpackKey into its false result. Today a key file that loads but does not unpack still lets VerifyWithLoadedKey look at the file, and kSignBadKey comes only after the length check on the EAD line. If Load failed for such a key, the callers would answer kSignNoKey, or would at best answer kSignBadKey too early. So Load returns false only when LoadKeyFile fails, and the unpacking outcome stays in unpacked for the later checks. I put that reason in the comment on Load, since the next reader may well want to simplify it away.

Take a key file that loads but makes UnpackKey fail, and a file whose EAD line carries only ten digits. Under the present lines n - p is 10 plus the length of any line ending, which is below kHexSize, so the result is kSignBadSignature, and the flag is never consulted. With LoadedKey, Load returns true, the same comparison runs first, and the result is again kSignBadSignature. With the same key and a file that has no EAD line, SignFileWithKey gets kSignNotSigned from the check, goes on, and returns kSignBadKey because unpacked is false, both before and after.

Wiping deserves a look as well, because the owner of the image changes shape. The destructor still calls SecureWipe on the whole image on every return path, including the one where Load fails. The RsaKey is now a member, so it is destroyed just after the destructor body instead of just before the image is wiped. Its numbers wipe themselves on destruction, so the order makes no difference. The struct cannot be copied by accident either, because BigNum deletes its copy operations and RsaKey is built from them.

No signature that other code calls changes, so the command-line tool, the benchmark and the fuzz target that pass a file path and a key path need nothing new. Tests should pin down the distinction that Load preserves: a missing key file gives kSignNoKey from both functions, while a key file that loads but does not unpack gives kSignBadKey when signing an unsigned file and kSignBadSignature when the EAD line is short. The existing sign-then-verify checks probably cover the successful path already.

@@ -19,10 +19,22 @@
 constexpr size_t kHexSize = 2 * kSignatureSize;
 constexpr size_t kMaxDirectory = 1023;
 
-// The key image, scrambled or not, is key material: gone when the call ends.
-struct WipedImage {
+// The key of one call: the image of its file and the numbers unpacked from it.
+// The image, scrambled or not, is key material: gone when the call ends.
+struct LoadedKey {
     KeyImage image;
-    ~WipedImage() { SecureWipe(image.data(), image.size()); }
+    RsaKey key;
+    bool unpacked = false;
+
+    ~LoadedKey() { SecureWipe(image.data(), image.size()); }
+
+    // False when the key file cannot be loaded. A key that does not unpack still
+    // loads: the EAD line is looked at before the key is judged.
+    bool Load(const char* keyPath) {
+        if (LoadKeyFile(keyPath, image) != 0) return false;
+        unpacked = UnpackKey(image, key) == 0;
+        return true;
+    }
 };
 
 // The EAD line must start a line of its own, or no check will ever find it.
@@ -70,9 +82,9 @@
 
 namespace {
 
-// Checks the EAD line of a file against a key already loaded (and unpacked, when
-// `unpacked`); signing asks this first, so the key file is read only once.
-uint16_t VerifyWithLoadedKey(const char* path, const KeyImage& image, RsaKey& key, bool unpacked) {
+// Checks the EAD line of a file against a key already loaded; signing asks this
+// first, so the key file is read only once.
+uint16_t VerifyWithLoadedKey(const char* path, LoadedKey& loaded) {
     log::FileHandle h = log::FileOpenMode(path, 0);
     if (h == log::kInvalidFile) return kSignFileError;
     const int32_t size = log::FileSeek(h, 0, 2);
@@ -94,42 +106,36 @@
     if (n - p < static_cast<int32_t>(kHexSize)) return kSignBadSignature;
     const int64_t signedLength = static_cast<int64_t>(size) - n + p - 3;
 
-    if (!unpacked || CheckPublicKey(image) != 0) return kSignBadKey;
+    if (!loaded.unpacked || CheckPublicKey(loaded.image) != 0) return kSignBadKey;
     uint8_t signature[kSignatureSize];
     if (!HexDecode(reinterpret_cast<const char*>(window + p), kHexSize, signature)) return kSignBadSignature;
     char text[kDigestTextSize];
     if (FileDigestText(path, signedLength, text) != 0) return kSignFileError;
-    return RsaVerify(key, text, signature, kSignatureSize) == 0 ? kSignOk : kSignBadSignature;
+    return RsaVerify(loaded.key, text, signature, kSignatureSize) == 0 ? kSignOk : kSignBadSignature;
 }
 
 }  // namespace
 
 uint16_t VerifyFileWithKey(const char* path, const char* keyPath) {
-    WipedImage held;
-    KeyImage& image = held.image;
-    if (LoadKeyFile(keyPath, image) != 0) return kSignNoKey;
-    RsaKey key;
-    const bool unpacked = UnpackKey(image, key) == 0;
-    return VerifyWithLoadedKey(path, image, key, unpacked);
+    LoadedKey loaded;
+    if (!loaded.Load(keyPath)) return kSignNoKey;
+    return VerifyWithLoadedKey(path, loaded);
 }
 
 uint16_t SignFileWithKey(const char* path, const char* keyPath) {
-    WipedImage held;
-    KeyImage& image = held.image;
-    if (LoadKeyFile(keyPath, image) != 0) return kSignNoKey;
-    RsaKey key;
-    const bool unpacked = UnpackKey(image, key) == 0;
+    LoadedKey loaded;
+    if (!loaded.Load(keyPath)) return kSignNoKey;
 
-    uint16_t verdict = VerifyWithLoadedKey(path, image, key, unpacked);
+    uint16_t verdict = VerifyWithLoadedKey(path, loaded);
     if (verdict != kSignNotSigned) return verdict;
-    if (!unpacked || CheckKeyPair(image) != 0) return kSignBadKey;
+    if (!loaded.unpacked || CheckKeyPair(loaded.image) != 0) return kSignBadKey;
     if (!EndsWithLineFeedOrIsEmpty(path)) return kSignFileError;
 
     char text[kDigestTextSize];
     if (FileDigestText(path, -1, text) != 0) return kSignFileError;
-    if (key.len != static_cast<int32_t>(kSignatureSize)) return kSignBadKey;
+    if (loaded.key.len != static_cast<int32_t>(kSignatureSize)) return kSignBadKey;
     uint8_t signature[kSignatureSize];
-    if (RsaSign(key, text, signature, sizeof signature) != 0) return kSignBadKey;
+    if (RsaSign(loaded.key, text, signature, sizeof signature) != 0) return kSignBadKey;
 
     char line[kEadLineSize];
     line[0] = 'E';
